The soak test always runs 10,000 frames, and its 256 kB growth limit lets a slow leak of about 26 bytes a frame through. Let whoever starts it choose the number of frames with the environment variable KVR_SOAK_FRAMES, keeping 10,000 when it is unset or empty and keeping the same growth limit. A value that is not a whole number above the 100 settling frames should fail the test with a clear message. The summary should also give growth per frame, the frame count should be recorded as a property, and a missing final measurement should fail the test.

The length of the run is a compile-time constant: kFrames is 10000, and it decides when the last resident size is taken, when cont_work is cleared, what frame count is expected and what the summary prints. Nobody can run the test for longer without changing the source and rebuilding, although a longer run is the natural next step when a slow leak is suspected.

The length matters because the limit is absolute. The test compares the resident size at frame 100 with the size at frame 10000 and allows 256 * 1024 bytes, which is 262,144 bytes over 9,900 frames, or roughly 26 bytes a frame. Take a leak that averages 20 bytes a frame. Today it adds about 198,000 bytes and the check passes. With KVR_SOAK_FRAMES=100000 the same leak adds about 1,998,000 bytes over 99,900 frames, and the unchanged limit catches it. Resident size moves in whole pages, so these figures are approximate, but the gap is far larger than a page.

I could instead tighten the 256 kB limit. That would make the default run more sensitive, but it would also bring the limit closer to ordinary allocator noise, and I don't know how much margin the program has today. Raising the constant would make every ordinary test run slower. An environment variable leaves the default run as it is and needs no argument parsing in a test main that this test probably shares with others. It keeps the choice with the person who wants to wait.

Reading the variable needs some care. I parse it with std::from_chars into an int and require that the whole text is consumed, so "20000x" is refused instead of being read as 20000, and a number too large for int is refused as well. Both cases yield 0. An unset or empty variable means the usual 10,000, because an empty value is a common way to switch a variable off in a shell or a build script.

There is also a lower bound. The first measurement is taken at frame kSettled, which is 100. A run of 100 frames would take both measurements at the same frame and prove nothing, and a shorter run would never take the first one. So the test asserts that the wanted count is greater than kSettled before it takes a photo. That single assertion covers the 0 from a malformed value, negative numbers and counts that are too small, and its message names the variable and the bound. Quietly falling back to 10,000 would be worse, since a typing error would then look like a successful long run.

A selectable length makes one existing weakness more important. final_rss is assigned only when the last frame is reached, and resident_bytes returns -1 when it cannot read the figures. In either case growth could come out negative, and the upper limit on growth would then pass. The frame count check already reports a run that stops early, but it says nothing about a failed reading. I therefore assert that final_rss is positive beside the same assertion on settled_rss. Very long runs also depend on the virtual clock, whose milliseconds are 32 bits wide, so how many frames fit at the test's exposure time still has to be checked. A run that ends too soon fails either way.

Runs of different lengths are hard to compare by total kilobytes, so the summary line gains the growth per frame, computed over the frames after settling. Growth of 99,000 bytes reads as 10.00 bytes a frame in the default run. The division is safe because the wanted count is already known to exceed kSettled. I also record the frame count as soak_frames next to resident_growth_bytes, so that a stored result says which length it belongs to.

The test keeps its name, TenThousandCalibratedFramesKeepMemoryFlat, even though another count can be chosen. The name describes the default, and test filters may rely on it. The comment at the top of the file explains the variable, since that is where someone looks before starting a long run.

What needs confirming is modest. With the variable unset the test should behave as before apart from the longer summary line and the extra property. With 500 it should stop at frame 500 and pass on a program that does not leak, and with "abc" or 100 it should fail at once with the message. A much longer run could reveal real growth that 10,000 frames hide, which is the purpose of the option.

@@ -1,11 +1,18 @@
 // A night's worth of frames: 10,000 binned frames of one continuous run with dark subtraction,
 // flat fielding and a display refresh each, on the virtual clock. After the first 100 frames the
 // program's resident memory must not grow.
+//
+// KVR_SOAK_FRAMES in the environment sets another number of frames. The growth allowed stays the
+// same, so a longer run finds a slower leak: KVR_SOAK_FRAMES=100000 is ten nights.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "acquire/sim_run.h"
 #include "core/program.h"
@@ -24,11 +31,24 @@
     return n == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Frames to run: KVR_SOAK_FRAMES, or a night's worth when it is unset or empty. 0 when it is not
+// a whole number that fits an int.
+int wanted_frames() {
+    constexpr int kNight = 10000;
+    const char* text = std::getenv("KVR_SOAK_FRAMES");
+    if (!text || !*text) return kNight;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    return error == std::errc() && stop == end ? frames : 0;
+}
+
 class SoakTest : public SimRunTest {};
 
 TEST_F(SoakTest, TenThousandCalibratedFramesKeepMemoryFlat) {
-    constexpr int kFrames = 10000;
     constexpr int kSettled = 100;
+    const int wanted = wanted_frames();
+    ASSERT_GT(wanted, kSettled) << "KVR_SOAK_FRAMES must be a whole number above " << kSettled;
     take_photo();
     ASSERT_TRUE(save_kv_file(p, "c:\\soak_dark.raw"));
     ASSERT_TRUE(save_kv_file(p, "c:\\soak_flat.raw"));
@@ -49,7 +69,7 @@
             camera->sent.clear();
         }
         if (frame == kSettled) settled_rss = resident_bytes();
-        if (frame == kFrames) {
+        if (frame == wanted) {
             final_rss = resident_bytes();
             p.run.cont_work = 0;  // this frame is the run's last
         }
@@ -59,13 +79,20 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    EXPECT_EQ(frames, kFrames);
+    EXPECT_EQ(frames, wanted);
     EXPECT_EQ(p.run.darkframe_loaded, 1);
     EXPECT_EQ(p.run.flatfield_loaded, 1);
     ASSERT_GT(settled_rss, 0);
+    // Without the last measurement the growth would come out negative and pass.
+    ASSERT_GT(final_rss, 0);
     const long growth = final_rss - settled_rss;
-    std::printf("soak: %d frames in %.1f s; resident %ld kB after %d frames, %ld kB after %d\n",
-                kFrames, seconds, settled_rss / 1024, kSettled, final_rss / 1024, kFrames);
+    // Comparable between runs of different lengths.
+    const double growth_per_frame = static_cast<double>(growth) / (wanted - kSettled);
+    std::printf("soak: %d frames in %.1f s; resident %ld kB after %d frames, %ld kB after %d; "
+                "growth %.2f bytes a frame\n",
+                wanted, seconds, settled_rss / 1024, kSettled, final_rss / 1024, wanted,
+                growth_per_frame);
+    RecordProperty("soak_frames", wanted);
     RecordProperty("resident_growth_bytes", static_cast<int>(growth));
     EXPECT_LE(growth, 256 * 1024);
 }
